On the I/O Pins page of the SX Wizard, each pin's I/O type and pull-up can only be set in that pin's own row. A port has up to eight pins, so making one port all outputs, or giving it pull-ups, means repeating the same choice row after row, and a missed row is easy to overlook. The page should let the user pick a port and set the I/O type or the pull-up of all its pins in one step. Pins already taken by a page or driver must keep their I/O type.

The I/O Pins page consists of the pin table and a column of notes beside it. A change made in the table ends in setData, which emits dataChanged for one index, so one user action changes one cell of one pin. Nothing on the page works on a larger unit than that.

That is awkward because I/O types are usually decided per port. A user who drives a bus or a row of LEDs from port B wants the same I/O type on all of it. Today he makes that choice up to eight times, and nothing points out a row he passed over. Pull-ups have the same problem.

The port of a pin is already in the data. TSxPin is TPin, whose name is the port letter followed by the bit digit, such as "A0", so the first character is enough to group the rows. No new field is needed, and the change can stay within this file. PortOf does that grouping in one place, and both the port list and the bulk writes use it.

I consider letting the table select several rows and applying a cell edit to the selection. That would change how clicks behave in a table whose cells are edited in place, and it would disturb people who are used to it. A context menu is another option, but a right click on a cell probably opens that cell's editor first, and a menu is hard to discover. A small box beside the table, under the existing notes, is visible and leaves the table's behaviour alone.

The box holds a list of ports, a list of the kSxPinModes captions with a Set button, and On and Off buttons for the pull-up. I prefer two pull-up buttons to one check box, because a check box would have to show some state for a port whose pins differ. Two buttons say what they do and have no state to keep in step with the table.

The bulk writes go through setData for each row instead of writing the pins directly. A whole-port choice is then stored in the same way as a choice made in a cell, and each write emits its own dataChanged. The single-index signal also matters for a cell editor that is still open: as far as I know, Qt's views reload an open editor only when the signal names exactly its cell, so one signal for a range would leave an old value in it.

I do not run the writes through the binder. The binder's Run shows every bound field afterwards, and for this table that means Refresh, which resets the model. A reset probably costs the user his current cell, and it is not needed when every changed cell has already been announced. The other pages do not need to be shown again either, because no pin is added, removed or renamed.

Pins that a page or driver took need care. Their reserved mark is set, and their direction is the one that the mark requires, for example an output for the RS-232 transmit pin. If a port-wide choice overwrote it, the table would show a wrong I/O type until the pins are marked again. SetPortMode therefore skips reserved pins, and the tool tip of the Set button says so. A user who really wants to change such a pin can still use its own cell. The pull-up is the user's setting on any pin, so SetPortPullup covers reserved pins too.

Take a table with the pins A0, A1, B0 and B1, all TTL inputs (item 0) except B1, which a page has reserved as an output (item 3). Under the present code, making port B CMOS inputs means opening the I/O type cell of B0 and choosing item 1, and a port with eight free pins needs that eight times. With the box, the port list offers A and B. Choosing B and item 1 and pressing Set calls SetPortMode with "B" and 1. Row 2 gets direction 1, row 3 keeps direction 3 because B1 is reserved, and rows 0 and 1 are not touched because their port is "A".

With the same table, pressing On for port B sets pullup on rows 2 and 3, including the reserved B1, and leaves both A pins as they are. Off clears the same two again. Neither button affects an I/O type.

The port list has to follow the device, because choosing another part gives a table with other pins. PortBox adds its own show function to the binder, so the letters are read again with every Show, just as the table is refreshed. The port that the user had chosen is looked up in the new list and stays selected while the part still has it; otherwise the first port is selected. When the table has no pins the list is empty and the whole box is disabled, so no button can act on an empty port name.

The three buttons stand in a dialog, where Qt makes push buttons auto-default unless told otherwise. One of them could then be pressed by Enter, which would change a port when the user means to confirm the dialog. I switch autoDefault off for each of them. They are still ordinary push buttons that take the focus when clicked on most platforms, so an editor open in the table probably commits its value before the port is written, and the port-wide choice comes last.

No interface has to change. The model class and the box are both local to this file, the binder already offers Add, and IoPinsPage only places the box above the stretch of the notes column. Callers of Instance, Run and Model get what they get today. The new controls have object names of their own, so a test can find them as it finds the others.

A test should fill Model().pins with pins of two ports, one of them reserved, call ShowModel and press the buttons by their object names. It should pin down that Set changes only free pins of the chosen port, that On and Off reach the reserved pin as well, and that the other port keeps its values. It should also check that the chosen port survives another ShowModel, that it falls back to the first port once its pins are gone, and that an empty table disables the box.

@@ -3,8 +3,9 @@
  * Each control is bound through a TWizardBinder to a model field, and the model's routines serve
  * as change handlers. Handlers run through binder_->Run, and binder_->Show pushes the model's
  * state back into all controls. A table model lets a QTableView edit the model's pin list in
- * place. A file-level pointer records the living window so that RunSxWizard reuses it. Run gives
- * the model a callback that shows the dialog modally each time the model asks.
+ * place, and a box beside it sets the I/O type or the pull-up of a whole port. A file-level
+ * pointer records the living window so that RunSxWizard reuses it. Run gives the model a
+ * callback that shows the dialog modally each time the model asks.
  */
 #include "ide/wizards/qelsxwiz.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
@@ -144,6 +146,32 @@
         return true;
     }
 
+    // The letters of the ports that have pins, each once, in table order.
+    QStringList Ports() const {
+        QStringList ports;
+        for (const TSxPin& pin : table_.pins) {
+            const QString port = PortOf(pin);
+            if (!ports.contains(port)) ports.append(port);
+        }
+        return ports;
+    }
+
+    // Gives the pins of a port the I/O type item, each as its own cell would. A pin that a page
+    // or driver took keeps the I/O type its mark set.
+    void SetPortMode(const QString& port, int item) {
+        ForPort(port, [this, item](int row) {
+            if (!table_.pins[size_t(row)].reserved) setData(index(row, 1), item, Qt::EditRole);
+        });
+    }
+
+    // Switches the pull-ups of a port. They are the user's on every pin, so taken pins follow too.
+    void SetPortPullup(const QString& port, bool on) {
+        const int state = on ? Qt::Checked : Qt::Unchecked;
+        ForPort(port, [this, state](int row) {
+            setData(index(row, 2), state, Qt::CheckStateRole);
+        });
+    }
+
     // An empty reset makes the view read the row count and every cell again. It is called on each
     // binder Show, so pins changed by model routines reach the table.
     void Refresh() {
@@ -152,8 +180,68 @@
     }
 
  private:
+    // A pin's name is its port letter and its bit digit.
+    static QString PortOf(const TSxPin& pin) {
+        const QString name = Q(pin.name);
+        return name.left(1);
+    }
+
+    // Calls change with the row of each pin of the port.
+    template <typename F>
+    void ForPort(const QString& port, const F& change) {
+        for (int row = 0; row < static_cast<int>(table_.pins.size()); ++row)
+            if (PortOf(table_.pins[size_t(row)]) == port) change(row);
+    }
+
     TSxPinTable& table_;
 };
+
+// The box that sets a whole port of the pin table in one step: its I/O type with Set, its
+// pull-ups with On and Off. The table shows each change through the model's dataChanged, so the
+// buttons need no binder Show.
+QGroupBox* PortBox(TSxPinModel* pins, TWizardBinder* binder, QWidget* parent) {
+    auto* box = Named(new QGroupBox(QStringLiteral("Whole port"), parent), "portbox");
+    auto* grid = new QGridLayout(box);
+    auto* port = Named(new QComboBox(box), "portlist");
+    auto* mode = Named(new QComboBox(box), "portmode");
+    for (const char* caption : kSxPinModes) mode->addItem(QString(caption));
+
+    const auto button = [box](const char* caption, const char* name, const auto& apply) {
+        auto* made = Named(new QPushButton(QString(caption), box), name);
+        // Never the dialog's default button: Enter must not change a port.
+        made->setAutoDefault(false);
+        QObject::connect(made, &QPushButton::clicked, box, apply);
+        return made;
+    };
+    auto* set = button("Set", "portset", [pins, port, mode] {
+        pins->SetPortMode(port->currentText(), mode->currentIndex());
+    });
+    set->setToolTip(QStringLiteral("Pins taken by a page or driver keep their I/O type"));
+    auto* on = button("On", "portpuon",
+                      [pins, port] { pins->SetPortPullup(port->currentText(), true); });
+    auto* off = button("Off", "portpuoff",
+                       [pins, port] { pins->SetPortPullup(port->currentText(), false); });
+
+    grid->addWidget(new QLabel(QStringLiteral("Port:"), box), 0, 0);
+    grid->addWidget(port, 0, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("I/O Type:"), box), 1, 0);
+    grid->addWidget(mode, 1, 1, 1, 2);
+    grid->addWidget(set, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("PU:"), box), 3, 0);
+    grid->addWidget(on, 3, 1);
+    grid->addWidget(off, 3, 2);
+
+    // Another device brings other ports. The chosen one stays while the device has it.
+    binder->Add([pins, box, port] {
+        const QString chosen = port->currentText();
+        port->clear();
+        port->addItems(pins->Ports());
+        const int item = port->findText(chosen);
+        port->setCurrentIndex(item < 0 ? 0 : item);
+        box->setEnabled(port->count() > 0);
+    });
+    return box;
+}
 
 }  // namespace
 
@@ -578,7 +666,8 @@
 }
 
 // pintable_ is kept as a member, and the table model is parented to the view. The delegate gets
-// the six mode captions for the I/O type column.
+// the six mode captions for the I/O type column. The box under the notes sets a whole port through
+// the same table model.
 QWidget* Tfqelsxwiz::IoPinsPage() {
     auto* page = new QWidget;
     auto* group = new QGroupBox(QStringLiteral("Pin names"), page);
@@ -609,6 +698,7 @@
     for (const char* note : {"PU checked enables", "pullup resister.", "",
                              "List multiple identifiers", "by separating with commas"})
         notes->addWidget(new QLabel(QString::fromUtf8(note), group));
+    notes->addWidget(PortBox(model, binder_, group));
     notes->addStretch(1);
     auto* row = new QHBoxLayout(group);
     row->addWidget(pintable_, 1);
